cMapLayer stores its cells row by row, but fill runs down one column after another, so on a wide layer each write lands a whole row away from the last one. The index arithmetic and the point bounds check are also spelled out separately in place, get, fill, isAvail and testMap, which makes the layout easy to get wrong. Please have area fills walk memory in storage order, and state the layout and the point bounds rule once for these functions. Cell values, return values and log text must stay exactly as they are today.

The grid is row-major: cell (x, y) sits at y * size.x + x. The loops in fill do not respect that. The outer loop runs over x and the inner one over y, so two consecutive writes are size.x ints apart. On a layer 1000 cells wide with 4-byte ints, that is a jump of 4000 bytes per write. A fill that covers a large part of such a layer therefore touches a different cache line on almost every step, and it comes back to the same lines once per column.

The cause is only the loop order, and swapping the two loops would cure that symptom. But the reason it could slip in is that each function spells out the layout for itself. The expression with the row times size.x plus the column appears in place, get, fill and testMap, and isAvail has its own variant with a row pointer. isAvail already goes row by row and fill does not, although both do the same kind of work on a rectangle of cells.

The bounds rule has the same problem. place and get each test valid and then the four comparisons on p, and isAvail has the negated form for pos. All three agree today, but nothing makes them agree. I want one function that turns a point into a cell or into null, and one function that walks an area in storage order. Then place, get, fill, isAvail and testMap only say what they do with the cells.

These helpers cannot be private members, because that would mean declaring them in the class, and the class interface has no need to change for this. I make them file-local functions in an unnamed namespace and pass them the cell pointer and the size. The members that call them have both at hand, so this costs only a slightly longer argument list, and other code does not see the names.

The point lookup, cellAt, returns null when p is outside the size and otherwise the address of the cell. It does not take valid. release resets size to (0, 0) together with valid, and the header documents an invalid layer as having that size, so no p can pass the comparisons there. The null cells pointer of an invalid layer is therefore never offset or read. I write this dependency into the comment on cellAt, since it replaces an explicit test.

For areas I separate clipping from walking. clipToLayer does what fill does now: the left and top edges are raised to 0, and the right and bottom edges are lowered to the size. eachRow then gives its callback the first and one-past-last pointer of each row, from top to bottom. fill passes these two pointers straight to std::fill. isAvail does not need clipping, because it must reject an extent that sticks out rather than shorten it.

There is one trap in moving from index loops to pointer ranges. A loop with x < right simply does not run when left is already at or past right. std::fill, however, compares its pointers for equality in common implementations, so a range whose end lies before its start would run off through memory. Rectangles here are never normalised, and clipping can also produce such a range. eachRow therefore returns before the loop when left is not less than right. Inverted rows need no such guard, since the loop over y handles them.

Take a layer of 4 by 3 cells and fill(cRect(1, 1, 9, 9), 7). The bounds become left 1, right 4, top 1 and bottom 3. The present loops write elements 5, 9, 6, 10, 7 and 11, in that order. The new walk writes 5, 6, 7 and then 9, 10, 11. The same six cells end up holding 7, and the rest keep their values. Since fill writes one constant, the order of the writes cannot show in the result.

Now take cRect(3, 0, 1, 2) on the same layer. Clipping leaves left at 3 and right at 1. Today the loop over x ends at once and no cell changes. With the new code, eachRow sees that 3 is not less than 1 and returns without calling std::fill, so again no cell changes. An invalid layer takes the same way out: right is at most 0 there, and left is at least 0.

isAvail needs to keep its order of checks. A pos outside the layer gives false even for an empty extent, and an empty extent at a valid pos gives true without looking at the cell. The size comparison stays ahead of everything that adds pos and extent, because that sum may overflow for large extents. After it, pos + extent is at most size on both axes, so forming the rectangle is safe. On a 10 by 10 layer, pos (8, 8) with extent (3, 3) is still refused, because 3 exceeds 10 - 8.

The search also has to stop at the first occupied cell, as it does now. That is why the callback returns a bool: false ends the walk, and eachRow passes it on. For isAvail, the callback is std::none_of with the test cell > 0, so a cell holding -4 still counts as free and one holding 255 as occupied. fill and testMap have nothing to search for, so their callbacks always return true. I accept that small awkwardness rather than keep two walkers.

testMap already goes in row order, so it gains no speed. I move it over because it is another place that indexes the cells by hand. Its output must not move by a character: each value is followed by a comma and a space, each row ends in a newline, and the values still go through the cast to unsigned. A cell of -4 therefore prints as 4294967292 with 32-bit ints, as it does today. An invalid layer still prints no rows.

Both get functions answer 255 for a read outside the layer, and I give that number one name, kOutside, so the two cannot drift apart. The value itself is fixed: the movement tests use 255 for obstacles, and a unit test relies on off-map cells reading 255, which is lower than a cell holding 300. The overloads that take a plain index keep their check against count, because they do not depend on the row layout.

A test should pin down the shapes where the new walk could differ from the old one. I would fill a small non-square layer with a rectangle that overhangs on each side in turn and compare every cell, since a mixed-up width and height hides on a square one. Inverted and fully outside rectangles should leave the cells alone, and a fill on an invalid layer should be harmless. For isAvail, one occupied cell in the last row and last column of the extent should give false, and the same cell just past the extent should give true.

@@ -1,8 +1,9 @@
 /*
  * Owns one heap array of cells and keeps size, count and valid in step. allocate sets all three
- * only when it succeeds, and release resets them. Every read, write, fill and search checks valid
- * and the bounds first. Debug lines around clear and fill go through the host. Shared path layers
- * count their users and free themselves.
+ * only when it succeeds, and release resets them. The row-major layout and the bounds rule for
+ * points live in the helpers below: cellAt finds one cell, clipToLayer and eachRow handle an area,
+ * which is always walked row by row. Debug lines around clear and fill go through the host. Shared
+ * path layers count their users and free themselves.
  */
 #include "world/maplayer.h"
 
@@ -12,6 +13,45 @@
 #include <new>
 
 #include "world/host.h"
+
+namespace {
+
+// What a read outside the layer answers: the map edge counts as occupied.
+const int kOutside = 255;
+
+// The cell at p, or null when p is not on the layer. An invalid layer has size (0, 0), so every
+// lookup on it gives null and its missing cells are never touched.
+int* cellAt(int* cells, const cPoint& size, const cPoint& p)
+{
+  if (p.x < 0 || p.x >= size.x || p.y < 0 || p.y >= size.y) return nullptr;
+  // With p on the layer, y * width + x stays below the cell count, so it cannot overflow.
+  return cells + (p.y * size.x + p.x);
+}
+
+// The part of r that lies on a layer of the given size. It comes out empty, with right <= left or
+// bottom <= top, when r is empty or lies outside, and always on an invalid layer.
+cRect clipToLayer(const cRect& r, const cPoint& size)
+{
+  return cRect(std::max(r.left(), 0), std::max(r.top(), 0), std::min(r.right(), size.x),
+               std::min(r.bottom(), size.y));
+}
+
+// Calls visit(first, last) with the cells of each row of area, top to bottom, so memory is walked
+// in order. A non-empty area must lie on the layer; an empty one visits nothing. A visit that
+// returns false ends the walk, and eachRow then returns false too.
+template <typename Visit>
+bool eachRow(int* cells, int width, const cRect& area, Visit visit)
+{
+  // Without this, an inverted area would give visit a range that ends before it starts.
+  if (area.left() >= area.right()) return true;
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    int* row = cells + y * width;
+    if (!visit(row + area.left(), row + area.right())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 cMapLayer::cMapLayer(cPoint newSize)
 {
@@ -81,8 +121,7 @@
 
 void cMapLayer::place(cPoint p, int v)
 {
-  // The bounds check keeps y * width + x below count.
-  if (valid && p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y) cells[p.y * size.x + p.x] = v;
+  if (int* cell = cellAt(cells, size, p)) *cell = v;
 }
 
 void cMapLayer::place(long i, int v)
@@ -92,15 +131,14 @@
 
 int cMapLayer::get(cPoint p) const
 {
-  if (valid && p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y)
-    return cells[p.y * size.x + p.x];
-  return 255;
+  const int* cell = cellAt(cells, size, p);
+  return cell ? *cell : kOutside;
 }
 
 int cMapLayer::get(long i) const
 {
   if (valid && i >= 0 && i < count) return cells[i];
-  return 255;
+  return kOutside;
 }
 
 void cMapLayer::fill(cPoint a, cPoint b, int v) { fill(cRect(a, b), v); }
@@ -113,12 +151,10 @@
     hostReopenLog();  // the two lines around a fill reach the disk at once
   }
   // Only the part on the layer is visited, so a huge rectangle costs no more than the layer.
-  int left = std::max(r.left(), 0), right = std::min(r.right(), size.x);
-  int top = std::max(r.top(), 0), bottom = std::min(r.bottom(), size.y);
-  if (valid) {
-    for (int x = left; x < right; ++x)
-      for (int y = top; y < bottom; ++y) cells[y * size.x + x] = v;
-  }
+  eachRow(cells, size.x, clipToLayer(r, size), [v](int* first, int* last) {
+    std::fill(first, last, v);
+    return true;
+  });
   if (hostDebugLog()) {
     hostLog("finished filling area.\n");
     hostReopenLog();  // the two lines around a fill reach the disk at once
@@ -127,17 +163,16 @@
 
 bool cMapLayer::isAvail(cPoint pos, cPoint extent) const
 {
-  if (!valid || pos.x < 0 || pos.x >= size.x || pos.y < 0 || pos.y >= size.y) return false;
+  if (!cellAt(cells, size, pos)) return false;
   // An empty extent checks only that pos lies on the layer.
   if (extent.x <= 0 || extent.y <= 0) return true;
   // Compared without forming pos + extent, which may overflow for hostile extents.
   if (extent.x > size.x - pos.x || extent.y > size.y - pos.y) return false;
-  for (int y = pos.y; y < pos.y + extent.y; ++y) {
-    const int* row = cells + y * size.x;
-    for (int x = pos.x; x < pos.x + extent.x; ++x)
-      if (row[x] > 0) return false;
-  }
-  return true;
+  // From here on pos + extent is at most size. The walk ends at the first row with a cell taken.
+  cRect area(pos, pos + extent);
+  return eachRow(cells, size.x, area, [](const int* first, const int* last) {
+    return std::none_of(first, last, [](int cell) { return cell > 0; });
+  });
 }
 
 int cMapLayer::decrementUsage()
@@ -151,10 +186,11 @@
 void cMapLayer::testMap() const
 {
   if (hostDebugLog()) hostLog("Testing Map...\n");
-  // An invalid layer has size (0, 0), so both loops run zero times.
-  for (int y = 0; y < size.y; ++y) {
-    for (int x = 0; x < size.x; ++x) hostLog("%u, ", static_cast<unsigned>(cells[y * size.x + x]));
+  // An invalid layer has size (0, 0), so no row is visited.
+  eachRow(cells, size.x, cRect(size.x, size.y), [](const int* first, const int* last) {
+    for (; first != last; ++first) hostLog("%u, ", static_cast<unsigned>(*first));
     hostLog("\n");
-  }
+    return true;
+  });
   if (hostDebugLog()) hostLog("End Test.\n");
 }
